The run-time element selector benchmark has nothing to be compared with. The vector multiply operations are each timed next to a per-element loop, but `RspSelector/runtime` reports a rate on its own, so nobody can tell whether it meets the file's rule that the 128-bit versions must not cost more than the scalar ones. Please give the selector a scalar counterpart that covers all 16 selectors and walks the same registers and selectors in the same order, reporting the same kind of rate. The existing benchmark names and the work they time should stay as they are.

The comment at the top of the file sets the rule for these benchmarks: the vector operations are measured against a plain per-element loop over the same data, and the 128-bit versions must not cost more. The registrations follow it for `RspVMULF`, `RspVMACF` and `RspVMADN`, which each have a `/vector` and a `/scalar` entry. `RspSelector/runtime` is the exception. It stands alone, so its items-per-second figure cannot show whether the rule holds for the selector.

The gap matters because the selector here is a run-time value. In `BM_SelectorAtRunTime`, `e` changes after every operation, so the vector form has to decide which shuffle to do while it runs. The multiply operations take their selector as a template argument, and `RSP::select<E>` turns that into fixed shuffles. A run-time selection is therefore probably the place where a 128-bit version is most likely to lose its advantage, and it is the one without a baseline.

The scalar form needs the selector rules written out per element. The code and comments in `rsp_microcode.hpp` give them for the compile-time version: selectors 0 and 1 leave the register alone, 2 and 3 repeat the even or odd element of each pair, 4 to 7 repeat one element across each half, and 8 to 15 repeat one element everywhere. I express this as a small function, `selected_element`, that maps a selector and a destination element to a source element. `r128`'s call operator is documented as the register seen through selector `e`, so it should follow the same rules, although its definition lives in the runtime and that agreement still has to be checked.

Three selectors show that the arithmetic is right. For `e` = 6, destination element 1 gives `(1 & 4) | (6 & 3)`, which is 2, and destination element 5 gives `(5 & 4) | (6 & 3)`, which is 6. That matches element `E - 4` in the first half and element `E` in the second. For `e` = 3, the expression `(i & 6) | (e & 1)` gives 1, 1, 3, 3, 5, 5, 7, 7, which is the sequence the header states for that selector. For `e` = 14, `e & 7` is 6, and `vmulf` already hard-codes element 6 for selector 14.

I considered a 16 by 8 lookup table instead of the arithmetic. It would remove the comparisons on `e`, but it would also bring 128 hand-typed numbers that are easy to get wrong, and it would measure table loads as well as element copies. The file asks for a plain per-element loop, and four short returns are closest to that. The compiler is free to move the tests on `e` out of the loop, because `e` does not change within one operation.

The new `select` method collects its result in a local array and copies it at the end, as `vmulf` does. In the benchmark the source is always seven registers ahead of the destination, so the two never coincide there. The method should still be correct when they do: writing in place would be harmless too, but only because every element that a selector reads is one that it maps to itself, which has to be worked out for all 16 selectors. Keeping the local array avoids having to reason about that.

The comparison is only fair if both loops walk registers and selectors identically. Today the offset 7 and the step 5 are literals inside `BM_SelectorAtRunTime`. Copying them into a second loop would let one change without the other, and the two rates would then describe different work with no sign of it. I give both numbers names next to `operations` and use them in both loops. The values do not change, so the existing benchmark does the same work: for `i` = 30 it still reads register 5, and `e` still starts 0, 5, 10, 15, 4.

I keep the name `RspSelector/runtime` even though `/vector` would match the other pairs, because someone may filter on it or compare it with saved results. The counterpart becomes `RspSelector/scalar`. Under the present registrations, a filter on `RspSelector` selects one benchmark; with the new one it selects two, and both count one selection as one item.

Merging the two loops into one template over the register type would also be possible. However, `RSP` applies a selector by calling a register and assigning the result, while `ScalarRsp` works on register numbers through methods, so the template would need a branch for its only interesting line. A separate function, built like the existing one and ending with the same `DoNotOptimize` and `ClobberMemory` calls, is easier to read.

The opening comment speaks only of out-of-line vector operations, so I extend it to name the selector as well. If a test is written for this later, it should fill one register with eight distinct values, apply each of the 16 selectors through `r128`, and compare every `element(i)` with the source element that these rules predict. This would pin down the agreement that the comparison relies on. The benchmark itself only measures, and a mismatch in the rules would not show up in its output.

@@ -1,5 +1,6 @@
-// The out-of-line vector operations against a plain per-element loop over the
-// same data: the 128-bit versions must not cost more than the scalar ones.
+// The out-of-line vector operations and the run-time element selector, each
+// against a plain per-element loop over the same data: the 128-bit versions
+// must not cost more than the scalar ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Operand numbers are taken modulo this, so they index r in both forms without a range check.
 constexpr std::size_t register_count = 32;
 constexpr std::size_t operations = 256;
+
+// Both selector benchmarks walk the registers and the selectors by these two numbers, so that
+// they time the same work. The source is this many registers ahead of the destination, wrapping
+// at 32: for operation 30 it is register 5.
+constexpr unsigned selector_source_offset = 7;
+// The step is odd, so the selector goes through all 16 values (0, 5, 10, 15, 4, ...) before
+// repeating. The 256 operations are 16 full rounds, and the selector is 0 again when the next
+// iteration starts.
+constexpr unsigned selector_step = 5;
 
 // Operand register numbers, as a stretch of translated microcode would use them.
 struct Operands {
@@ -64,6 +74,23 @@
     }
     static std::int16_t clamp(std::int64_t v) {
         return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    }
+
+    // The source element that selector e (0..15) puts into element i.
+    static unsigned selected_element(unsigned e, unsigned i) {
+        if (e < 2) return i;
+        // 2 gives 0,0,2,2,4,4,6,6 and 3 gives 1,1,3,3,5,5,7,7.
+        if (e < 4) return (i & 6) | (e & 1);
+        // Element e-4 across the first half, element e across the second.
+        if (e < 8) return (i & 4) | (e & 3);
+        // Element e-8 everywhere.
+        return e & 7;
+    }
+    void select(unsigned vd, unsigned vt, unsigned e) {  // selector known only at run time
+        // Collected first, so that vd may name the same register as vt.
+        std::int16_t out[8];
+        for (unsigned i = 0; i < 8; ++i) out[i] = r[vt][selected_element(e, i)];
+        std::memcpy(r[vd], out, sizeof out);
     }
 
     void vmulf(int vd, int vs, int vt) {  // selector 14: element 6
@@ -183,12 +210,24 @@
     unsigned e = 0;
     for (auto _ : state) {
         for (unsigned i = 0; i < operations; ++i) {
-            // The source is seven registers ahead, wrapping at 32: for i = 30 it is register 5.
-            rsp.r[i & 31] = rsp.r[(i + 7) & 31](e);
-            // The step is odd, so e goes through all 16 selectors (0, 5, 10, 15, 4, ...) before
-            // repeating. The 256 operations are 16 full rounds, and e is 0 again when the next
-            // iteration starts.
-            e = (e + 5) & 15;
+            rsp.r[i & 31] = rsp.r[(i + selector_source_offset) & 31](e);
+            e = (e + selector_step) & 15;
+        }
+        benchmark::DoNotOptimize(rsp);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operations));
+}
+
+// The same walk as BM_SelectorAtRunTime, one element at a time.
+void BM_SelectorScalar(benchmark::State& state) {
+    ScalarRsp rsp{};
+    fill_registers(rsp);
+    unsigned e = 0;
+    for (auto _ : state) {
+        for (unsigned i = 0; i < operations; ++i) {
+            rsp.select(i & 31, (i + selector_source_offset) & 31, e);
+            e = (e + selector_step) & 15;
         }
         benchmark::DoNotOptimize(rsp);
         benchmark::ClobberMemory();
@@ -203,5 +242,6 @@
 BENCHMARK(BM_Vector<Op::Madn>)->Name("RspVMADN/vector");
 BENCHMARK(BM_Scalar<Op::Madn>)->Name("RspVMADN/scalar");
 BENCHMARK(BM_SelectorAtRunTime)->Name("RspSelector/runtime");
+BENCHMARK(BM_SelectorScalar)->Name("RspSelector/scalar");
 
 }  // namespace
